The hostile-input tests put their stereo burst on the first channel and compare the residual noise on the second. A fault in repairing or counting bad samples on the second channel would go unnoticed, and so would a damaged channel that stays finite but never returns to its normal level. The exact comparison with silence is mono and Live only.

Please run every burst on either channel of two, and check recovery on both channels. Please also check, in both quality modes, that repaired stereo samples give exactly the output of zeros, including when both channels are hit at the same sample. The burst case names should say which channel is hit.

The parametrised test builds two channels of the same white noise, overwrites part of `left` with the burst and passes `{ left, noise }` to the engine. The second channel therefore receives clean noise in every case. The recovery check then takes its RMS levels from `out[1]` and `expected[1]`, which is the clean channel. The channel that takes the damage is checked only for finite samples.

That leaves two real holes. The first is that no stereo case ever puts a bad sample on channel 1, so an engine that scanned or counted only channel 0 would pass. The second is that the damaged channel's level after the burst is never compared with anything. The engine applies one gain per bin to every channel, derived from the channel-averaged power, so the clean channel does say something about the shared estimates. It says nothing about state that belongs to one channel, such as the input and output rings or the hum cut sections.

The "NaN" case shows both holes. Its ten samples start at 192000, the count is expected to be 10, and the level is measured over 96000 samples from 336000. Suppose a fault left channel 0 at exact zero after the burst. Zeros are finite, the count is still 10 and the level of `out[1]` is normal, so the present test passes. With the level checked per channel, the RMS of `out[0]` is 0, the logarithm gives minus infinity, and `EXPECT_NEAR` fails with the channel number in its message.

The same burst on the other channel covers the counting. If the repair looked only at channel 0, ten NaN samples on channel 1 would leave `repairedSamples` at 0 while the test expects 10. They would probably reach the output as well, where the finiteness loop would catch them. Today neither check gets the chance, because that input is never built.

I make the hit channel a second test parameter instead of adding a field to `Burst`. A field would mean writing each of the eight bursts twice and keeping the copies in step. `::testing::Combine` with the channel values 0 and 1 gives sixteen cases from the existing table, and a burst added later gets both channels automatically. A loop over channels inside the test body would also work, but then a failure would not show in the case name which channel was hit.

The case names do change as a result: "NaN" becomes "NaNOnChannel0" and "NaNOnChannel1". Anyone who filters on the exact old name has to adapt the filter, while a filter with a trailing wildcard still matches. The name generator has to stay unique over the combinations, and appending the channel index does that with only letters and digits.

The tolerances need no adjustment. Both channels carry the same noise and the power is averaged over them, so moving the burst to the other channel should give the same estimates apart from rounding. For the damaged channel, the input outside the burst is identical to the reference, and the measurement starts three seconds after the burst begins. The longest burst is 24000 samples, half a second, which leaves two and a half seconds for per-channel filter and overlap state to die away. The 1 dB limit and the requirement of less than half the input level can therefore apply to both channels as they stand.

I considered a third placement with the burst on both channels in this test, and I leave it out deliberately. The burst replaces the noise, so on both channels it would take the noise away completely for up to half a second. The tracker would then see a different situation, and its recovery time depends on smoothing constants that I would have to check first. The repaired case on both channels can be pinned down without any such assumption, by exact comparison with zeros.

That comparison exists today only for one channel, in `QualityMode::Live`, with blocks of 256. It is the strongest statement in the file, because it compares whole outputs and not levels. I keep it unchanged and add a stereo counterpart that runs in both modes. The contract is that a sample which is not finite, or which exceeds `maxInputMagnitude`, is processed as silence, so two engines given the same calls must agree exactly once one input has zeros in those places.

The stereo input uses a different seed for each channel, so a mix-up between channels cannot hide behind identical data. Six samples are hit: the first and the last sample of channel 0, two separate samples on channel 1, and sample 30000 on both channels with different values. The expected count is 6, since `repairedSamples` counts input samples and the shared position contributes two of them. The engine with zeroed input must report 0.

I run this with blocks of 64 and of 441 samples. In the burst test, sample 192000 is exactly the start of block 375 at a block size of 512, so each burst begins on a block boundary. With 441, sample 30000 is at offset 12 of its block, and the last sample ends a shortened block of 303. Both engines always receive the same block size, so the test does not claim that output is independent of the block size. The last sample can hardly show in the output, because the engine delays by a frame, but it still has to be counted.

The remaining work is small. Combining the parameters calls for `<tuple>`, and the names and channel arrays justify including `<string>` and `<vector>` directly. The opening comment should mention the channels too. The cost is run time: the burst cases double, each processing ten seconds of audio through two engines in each mode. I accept that, because each added case covers a path that no stereo case here reaches today.

@@ -1,6 +1,7 @@
 // Whatever arrives at the input, the output is finite and the engine suppresses normally again
 // within seconds: non-finite and absurdly large samples are repaired (processed as silence) and
-// counted; large but finite bursts leave the estimates only for the tracker's window.
+// counted; large but finite bursts leave the estimates only for the tracker's window. This holds
+// for either channel of two, the one that was hit included.
 #include "engine/EngineProbe.h"
 #include "engine/SuppressionEngine.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,11 +41,12 @@
         return std::sqrt (sum / length);
     }
 
-    class HostileInput : public ::testing::TestWithParam<Burst> {};
+    // The burst and the channel of two that it arrives on.
+    class HostileInput : public ::testing::TestWithParam<std::tuple<Burst, int>> {};
 
     TEST_P (HostileInput, OutputStaysFiniteAndSuppressionReturnsWithinSeconds)
     {
-        const auto burst = GetParam();
+        const auto [burst, hitChannel] = GetParam();
 
         for (const auto mode : { QualityMode::Live, QualityMode::Studio })
         {
@@ -49,15 +54,15 @@
             engine.prepare (sampleRate, 2, mode);
             reference.prepare (sampleRate, 2, mode);
 
-            // Steady noise with a burst at 4 s, on one channel of two.
+            // Steady noise on both channels, with a burst at 4 s on one of them.
             const auto noise = whiteNoise (10 * rate, 0.01f, 5);
-            auto left = noise;
+            std::vector<std::vector<float>> input { noise, noise };
             const int at = 4 * rate;
 
             for (int i = 0; i < burst.length; ++i)
-                left[(size_t) (at + i)] = (i % 2 == 0 ? 1.0f : -1.0f) * burst.value;
+                input[(size_t) hitChannel][(size_t) (at + i)] = (i % 2 == 0 ? 1.0f : -1.0f) * burst.value;
 
-            const auto out = run (engine, { left, noise }, 512);
+            const auto out = run (engine, input, 512);
             const auto expected = run (reference, { noise, noise }, 512);
 
             for (size_t c = 0; c < 2; ++c)
@@ -68,15 +73,20 @@
             EXPECT_TRUE (std::isfinite (engine.noiseRemovedDb.load()) && std::isfinite (engine.noiseGainDb.load()));
             EXPECT_LE (engine.inputPeak.load(), SuppressionEngine::maxInputMagnitude);
 
-            // Three seconds after the burst the residual noise is what it is without one.
+            // Three seconds after the burst begins the residual noise is what it is without one,
+            // on the channel that was hit as on the other.
             const int from = at + 3 * rate;
-            const double level = rmsOf (out[1], from, 2 * rate), levelWithout = rmsOf (expected[1], from, 2 * rate);
-            EXPECT_NEAR (20.0 * std::log10 (level / levelWithout), 0.0, 1.0) << burst.name;
-            EXPECT_LT (level, 0.5 * rmsOf (noise, from, 2 * rate)) << burst.name;
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const double level = rmsOf (out[c], from, 2 * rate), levelWithout = rmsOf (expected[c], from, 2 * rate);
+                EXPECT_NEAR (20.0 * std::log10 (level / levelWithout), 0.0, 1.0) << burst.name << ", channel " << c;
+                EXPECT_LT (level, 0.5 * rmsOf (noise, from, 2 * rate)) << burst.name << ", channel " << c;
+            }
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P (Bursts, HostileInput, ::testing::Values (
+    INSTANTIATE_TEST_SUITE_P (Bursts, HostileInput, ::testing::Combine (::testing::Values (
         Burst { "NaN", std::numeric_limits<float>::quiet_NaN(), 10, true },
         Burst { "Infinity", inf, 10, true },
         Burst { "FloatMax", std::numeric_limits<float>::max(), 10, true },
@@ -85,7 +95,11 @@
         Burst { "AtTheBound", 1000.0f, 4800, false },
         Burst { "FullScale", 1.0f, 24000, false },
         Burst { "Denormal", 1.0e-40f, 24000, false }),
-        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+        ::testing::Values (0, 1)),
+        [] (const auto& testInfo)
+        {
+            return std::string (std::get<0> (testInfo.param).name) + "OnChannel" + std::to_string (std::get<1> (testInfo.param));
+        });
 
     // A counted repair is silence: the output equals that of the same input with zeros there.
     TEST (HostileInput, RepairedSamplesAreProcessedAsSilence)
@@ -108,4 +122,46 @@
         EXPECT_EQ (a.repairedSamples.load(), 3);
         EXPECT_EQ (b.repairedSamples.load(), 0);
     }
+
+    // The same on two channels and in both modes, with repairs on either channel and on both at once.
+    TEST (HostileInput, RepairedSamplesOfTwoChannelsAreProcessedAsSilence)
+    {
+        struct Hit
+        {
+            size_t channel;
+            int at;               // sample
+            float value;
+        };
+
+        const Hit hits[] = {
+            { 0, 0, std::numeric_limits<float>::quiet_NaN() },
+            { 1, 7000, -inf },
+            { 0, 30000, inf },
+            { 1, 30000, std::numeric_limits<float>::quiet_NaN() },
+            { 1, 60000, -1000.5f },
+            { 0, 2 * rate - 1, std::numeric_limits<float>::max() }
+        };
+
+        for (const auto mode : { QualityMode::Live, QualityMode::Studio })
+        {
+            for (const int blockSize : { 64, 441 })
+            {
+                SuppressionEngine a, b;
+                a.prepare (sampleRate, 2, mode);
+                b.prepare (sampleRate, 2, mode);
+                std::vector<std::vector<float>> noisy { whiteNoise (2 * rate, 0.01f, 9), whiteNoise (2 * rate, 0.01f, 10) };
+                auto zeroed = noisy;
+
+                for (const auto& hit : hits)
+                {
+                    noisy[hit.channel][(size_t) hit.at] = hit.value;
+                    zeroed[hit.channel][(size_t) hit.at] = 0.0f;
+                }
+
+                EXPECT_EQ (run (a, noisy, blockSize), run (b, zeroed, blockSize)) << "block size " << blockSize;
+                EXPECT_EQ (a.repairedSamples.load(), (long long) std::size (hits)) << "block size " << blockSize;
+                EXPECT_EQ (b.repairedSamples.load(), 0) << "block size " << blockSize;
+            }
+        }
+    }
 }
